The tally tests check only the lists a TrackerComponent stores. The production panel shows RolledView instead, which answers how those lists would stand in a given year, and no test asks for it. A view that showed last year's goods as this year's, or lost them, would go unnoticed. We want tests that pin the view for the recorded year, a new year, skipped years, a tracker without goods and a loaded tracker. They should also show that reading the view changes nothing, and what happens to the tallies without a running calendar.

TrackerComponent keeps two lists, Current and Previous, and the year they were recorded in. Add rolls the lists over before it counts, so a building that makes nothing in a new year keeps its old lists until its next product. The header makes this deliberate: readers never roll over, because the saved tallies must not depend on whether a window was open. The production panel therefore shows RolledView, which takes a list and a year and answers how that list would stand after rolling over to that year.

The tally checks in this file read only the stored side, through GetAmountOf, GetCount, GetKind, GetAmount and GetYear. None of them asks for RolledView. The two-year test passes through exactly the situations where the stored lists and the view must differ, but it never compares them. The function that decides what the player reads has no check here, and that is the gap I want to close.

The end of year 1 shows it with numbers. At month 11 the stored current list holds 48 bread and 12 wheat, and the previous list is empty. After the calendar advances by that month it is year 2, but nothing has been added yet, so the tracker still records year 1. For year 2 the view must give an empty current list and a previous list with 48 bread and 12 wheat.

Suppose RolledView ignored its year and simply returned the stored lists. The present checks would all still pass, because they never call it. With the new checks, the current view for year 2 would hold two entries where it must be empty, and the previous view would give 0 bread instead of 48. Both mistakes would surface in the month where they first matter.

I put these checks inside the two-year test because its numbers are already worked out there. Before the advance at month 11, the view for year 1 has to equal the stored current list, since year 1 is the recorded year. After the advance, the view for the calendar's year has to show the handed-down goods, while GetYear still answers 1. The same pair of situations comes back after the loop, where the calendar is in year 3 and the tracker records year 2.

In that second situation the stored lists say 36 bread for the current list, and 48 bread and 12 wheat for the previous one. The view for year 3 must be empty for the current list and hold exactly one entry, 36 bread, for the previous one. Checking the size matters here, because a view that merged both stored lists could still answer 36 for bread while keeping the wheat of year 1. The subsequent addition of -1 then has to find the stored lists untouched, which the checks that follow it already confirm.

Literal numbers alone do not cover the definition of the view, which is that it matches what a real roll-over would produce. So I want a helper that takes both views for a year, calls RollOverTo with that year, and compares the stored lists with what the views said. It has to copy the two vectors first. RolledView returns a reference, probably to the tracker's own lists in some cases, and the roll-over changes those lists, so a kept reference could end up being compared with itself.

The comparison goes entry by entry, by kind and amount. Tally has no equality operator, and adding one would mean changing the header for the sake of a test, so a small function here does the job. It asserts the count before it indexes, because GetKind and GetAmount index the vector without a bounds check. A second small function finds the amount of a kind in a returned vector and answers 0 when there is none, like GetAmountOf does for the stored lists. With it, the literal checks do not depend on the order of the entries.

Skipped years deserve a case of their own. The header says that the current list becomes the previous one whenever the year is not the recorded one, with no condition on how far apart the two years are. With 5 bread and 2 wheat recorded in year 1, rolling to year 4 must therefore hand down 5 and 2. Rolling on to year 5 with nothing made in between must leave both lists empty. The helper checks the view against the real roll-over at each of the two steps, and the literal checks make sure that the view and the roll-over are not wrong in the same way.

Reading must leave the tracker alone. RolledView is const, which rules out a plain member assignment, but the promise is about behaviour and a test should state it. I read the view for years 2, 3 and 2 again while the tracker records year 1 with 5 bread. Afterwards it must still record year 1, with 5 bread in the current list and an empty previous list. An addition of 2 bread in year 2 then has to give 2 for the current year and 5 for the previous one, so the goods are handed down exactly once.

The header also says that RollOver changes nothing without a running calendar, and Add begins with a roll-over. I cover this by withdrawing the current calendar after it has moved on to year 2. RollOver must leave the 5 bread of year 1 in place, and an addition of 3 must raise them to 8 under the same year. RolledView takes its year as an argument, so for year 2 it must still show those 8 as the year before. Once the calendar is current again, a real roll-over has to agree with it.

That case uses the Production fixture rather than a plain test, because it needs the templates and a calendar. Town's TearDown sets the current calendar to null in any case, so a failed check halfway through does not leak into another test. The trackers are locals and are gone before TearDown cleans the loaded resources, so the template addresses in their tallies stay valid as long as they are used.

Two smaller situations complete the picture. A tracker that has never counted anything holds the year -1, and a panel can ask it for year 5 before any goods exist. Both views must be empty, and the year must still be -1 afterwards, so that the existing check of RollOverTo starts from the same state. A loaded tracker must answer like the one that was saved: in year 3 it shows -1 as the current amount and 36 as the previous one, and a roll-over to year 4 hands the -1 down.

I considered replacing the stored-list checks with view checks, but the two answer different questions, and the distinction between them is the point of the design. So every existing expectation stays as it is, and the new ones stand beside them. The opening comment should name the rolled view as well, because it tells the reader what the file covers.

@@ -1,4 +1,5 @@
-// Recipes and their choice, the automatic-pickup switch and the yearly tallies.
+// Recipes and their choice, the automatic-pickup switch, the yearly tallies and the rolled view of
+// them that the production panel shows.
 #include <gtest/gtest.h>
 
 #include "EconomyTestSupport.h"
@@ -18,6 +19,34 @@
     // this seed returns first.
     System::Random r(seed);
     return r.RandFloat();
+}
+
+// The amount of a kind in a list that RolledView answered, 0 without an entry.
+int32 AmountIn(const std::vector<Tally>& tallies, const ComponentDescription* itemType) {
+    for (const Tally& tally : tallies)
+        if (tally.itemType == itemType) return tally.amount;
+    return 0;
+}
+
+// The tracker's stored list has the expected kinds and amounts, in the same order.
+void ExpectStored(const TrackerComponent& tracker, int32 list, const std::vector<Tally>& expected) {
+    ASSERT_EQ(tracker.GetCount(list), static_cast<int32>(expected.size())) << "list " << list;
+    for (int32 i = 0; i < tracker.GetCount(list); ++i) {
+        const Tally& tally = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(tracker.GetKind(list, i), tally.itemType) << "list " << list << ", entry " << i;
+        EXPECT_EQ(tracker.GetAmount(list, i), tally.amount) << "list " << list << ", entry " << i;
+    }
+}
+
+// Rolls the tracker over to the year and checks that the view had shown the outcome beforehand.
+void ExpectViewForetellsRollOver(TrackerComponent& tracker, int32 year) {
+    // Copies, since the view may refer to the very lists that the roll-over changes.
+    const std::vector<Tally> current = tracker.RolledView(TrackerComponent::Current, year);
+    const std::vector<Tally> previous = tracker.RolledView(TrackerComponent::Previous, year);
+    tracker.RollOverTo(year);
+    EXPECT_EQ(tracker.GetYear(), year);
+    ExpectStored(tracker, TrackerComponent::Current, current);
+    ExpectStored(tracker, TrackerComponent::Previous, previous);
 }
 
 TEST(Recipes, WeightedChoiceTakesTheFirstRunningSumAboveTheDraw) {
@@ -126,6 +155,73 @@
     EXPECT_EQ(back.GetPickupWork(1), 9);
 }
 
+TEST_F(Production, RolledViewOfTheRecordedYearIsWhatIsStored) {
+    ComponentDescription* bread = Template("Bread");
+    ComponentDescription* wheat = Template("Wheat");
+    TrackerComponent tracker;
+    tracker.Add(bread, 5);
+    calendar.Advance(CalendarTime::YearLength);
+    tracker.Add(wheat, 7);
+    ASSERT_EQ(tracker.GetYear(), 2);
+    EXPECT_EQ(AmountIn(tracker.RolledView(TrackerComponent::Current, 2), wheat), 7);
+    EXPECT_EQ(AmountIn(tracker.RolledView(TrackerComponent::Previous, 2), bread), 5);
+    ExpectViewForetellsRollOver(tracker, 2);
+}
+
+TEST_F(Production, ReadingTheRolledViewChangesNothing) {
+    ComponentDescription* bread = Template("Bread");
+    TrackerComponent tracker;
+    tracker.Add(bread, 5);
+    calendar.Advance(CalendarTime::YearLength);
+    for (int32 year : {2, 3, 2}) {
+        EXPECT_TRUE(tracker.RolledView(TrackerComponent::Current, year).empty()) << year;
+        EXPECT_EQ(AmountIn(tracker.RolledView(TrackerComponent::Previous, year), bread), 5) << year;
+    }
+    EXPECT_EQ(tracker.GetYear(), 1);
+    EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Current, bread), 5);
+    EXPECT_EQ(tracker.GetCount(TrackerComponent::Previous), 0);
+    // The addition hands year 1 down once, however often the view was read before it.
+    tracker.Add(bread, 2);
+    EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Current, bread), 2);
+    EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Previous, bread), 5);
+}
+
+TEST_F(Production, RolledViewForetellsTheRollOverAcrossSkippedYears) {
+    ComponentDescription* bread = Template("Bread");
+    ComponentDescription* wheat = Template("Wheat");
+    TrackerComponent tracker;
+    tracker.Add(bread, 5);
+    tracker.Add(wheat, 2);
+    // The last tallies are handed down however many years lie between.
+    ExpectViewForetellsRollOver(tracker, 4);
+    EXPECT_EQ(tracker.GetCount(TrackerComponent::Current), 0);
+    EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Previous, bread), 5);
+    EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Previous, wheat), 2);
+    // Nothing was made in year 4, so year 5 starts with both lists empty.
+    ExpectViewForetellsRollOver(tracker, 5);
+    EXPECT_EQ(tracker.GetCount(TrackerComponent::Current), 0);
+    EXPECT_EQ(tracker.GetCount(TrackerComponent::Previous), 0);
+}
+
+TEST_F(Production, WithoutARunningCalendarTalliesStayInTheRecordedYear) {
+    ComponentDescription* bread = Template("Bread");
+    TrackerComponent tracker;
+    tracker.Add(bread, 5);
+    calendar.Advance(CalendarTime::YearLength);
+    Calendar::SetCurrent(nullptr);
+    tracker.RollOver();
+    tracker.Add(bread, 3);
+    EXPECT_EQ(tracker.GetYear(), 1);
+    EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Current, bread), 8);
+    // The view is told its year, so it needs no calendar.
+    EXPECT_EQ(AmountIn(tracker.RolledView(TrackerComponent::Previous, 2), bread), 8);
+    Calendar::SetCurrent(&calendar);
+    tracker.RollOver();
+    EXPECT_EQ(tracker.GetYear(), 2);
+    EXPECT_EQ(tracker.GetCount(TrackerComponent::Current), 0);
+    EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Previous, bread), 8);
+}
+
 TEST_F(Production, TalliesOverTwoYearsRollOverAtTheYearEnd) {
     ComponentDescription* bread = Template("Bread");
     ComponentDescription* wheat = Template("Wheat");
@@ -143,8 +239,17 @@
             EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Current, bread), 48);
             EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Current, wheat), 12);
             EXPECT_EQ(tracker.GetCount(TrackerComponent::Previous), 0);
+            ExpectStored(tracker, TrackerComponent::Current, tracker.RolledView(TrackerComponent::Current, 1));
         }
         calendar.Advance(month);
+        if (m == 11) {
+            // Year 2 has begun without an addition: the view hands year 1 down, the tracker has not.
+            const int32 year = calendar.GetYear();
+            EXPECT_TRUE(tracker.RolledView(TrackerComponent::Current, year).empty());
+            EXPECT_EQ(AmountIn(tracker.RolledView(TrackerComponent::Previous, year), bread), 48);
+            EXPECT_EQ(AmountIn(tracker.RolledView(TrackerComponent::Previous, year), wheat), 12);
+            EXPECT_EQ(tracker.GetYear(), 1);
+        }
     }
     EXPECT_EQ(calendar.GetYear(), 3);
     // Nothing was added in year 3 yet: readers see year 2 as current.
@@ -154,6 +259,10 @@
     EXPECT_EQ(tracker.GetCount(TrackerComponent::Current), 1);
     EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Previous, bread), 48);
     EXPECT_EQ(tracker.GetAmountOf(TrackerComponent::Previous, wheat), 12);
+    // The view for year 3 shows nothing made yet, and year 2 alone as the year before.
+    EXPECT_TRUE(tracker.RolledView(TrackerComponent::Current, 3).empty());
+    EXPECT_EQ(tracker.RolledView(TrackerComponent::Previous, 3).size(), 1u);
+    EXPECT_EQ(AmountIn(tracker.RolledView(TrackerComponent::Previous, 3), bread), 36);
     // This first addition in year 3 triggers the rollover: the 36 of year 2 become the previous
     // tally, replacing the 48, and the current one starts from nothing. A negative amount is kept
     // as it is, hence -1.
@@ -172,12 +281,21 @@
     // be looked up by address after loading.
     EXPECT_EQ(back.GetKind(TrackerComponent::Previous, 0), bread);
     EXPECT_EQ(back.GetAmount(TrackerComponent::Previous, 0), 36);
+    // The loaded tracker answers the view as the saved one would, in its own year and the next.
+    EXPECT_EQ(AmountIn(back.RolledView(TrackerComponent::Current, 3), bread), -1);
+    EXPECT_EQ(AmountIn(back.RolledView(TrackerComponent::Previous, 3), bread), 36);
+    ExpectViewForetellsRollOver(back, 4);
+    EXPECT_EQ(back.GetAmountOf(TrackerComponent::Previous, bread), -1);
 }
 
 TEST(Tracker, FirstAdditionOfANewBuildingRecordsTheYear) {
     TrackerComponent tracker;
     // A new tracker holds -1 until a year is recorded. Moving from there to year 5 just sets the
     // year, since there is no earlier tally to hand down.
+    EXPECT_EQ(tracker.GetYear(), -1);
+    // The view of a tracker without goods is empty, and asking for it records no year.
+    EXPECT_TRUE(tracker.RolledView(TrackerComponent::Current, 5).empty());
+    EXPECT_TRUE(tracker.RolledView(TrackerComponent::Previous, 5).empty());
     EXPECT_EQ(tracker.GetYear(), -1);
     tracker.RollOverTo(5);
     EXPECT_EQ(tracker.GetYear(), 5);
